The keyboard probe tests mostly ask each probe with one input present at a time. A probe that ignored the current key layout for shortcuts, confused the key map with the modifiers word, or took a key-up of Escape for a cancel request could still pass. Please cover these mixed situations: Escape and period under different single modifiers, Command shortcuts under a program-supplied layout, several modifier keys held together, key codes above 127, and a queue holding requests beside other events. The existing checks must keep their meaning, and the probes themselves must not change.

The probes answer small questions, but each has several possible sources: the event's message, its modifiers, the key map, the modifiers held now, the current layout and the event queue. The mistakes worth guarding against are those where a probe reads the wrong source and still gives the right answer because the others are empty or agree with it. So I want cases where two sources are present and disagree.

The layout is the clearest example. The character probe `GetUnmodifiedEventChar` is already checked with a layout supplied through `smKCHRCache`, in which key 1 gives 0xA7. `IsCommandKey` promises to translate with the current layout too, yet its case table ends without a layout being installed. An `IsCommandKey` that always used the built-in US layout would pass that loop.

To close that, I install a layout in which key 0x0C gives ';', then ask about an event whose message still carries 'q'. With the built-in layout, key 0x0C under Command gives 'q', so `IsCommandKey('q', &key)` is 1 and `IsCommandKey(';', &key)` is 0. With the new layout the two answers swap. The message is the same in both situations, so only the layout can explain the difference.

I ask the same two questions with Command alone and with Command and Shift. The layout has one table serving every modifier byte, so Shift must not alter the result. That keeps the expectation independent of how a layout maps modifiers to tables, which is the business of the translation service and not of these probes.

Two tests now need the same kind of layout, and its construction involves offsets that are easy to get wrong: the table count at byte 259 and the table itself from byte 260. Copying those numbers into a second test would be poor, so I put them into `OneKeyLayout` and the installation into `UseLayout`. The existing case then becomes `OneKeyLayout(0x01, 0xA7)`, which fills the same two bytes as before, and its expectation of -89 stays as it is.

Lifetime needs some care. The Script Manager variable holds the address of the data and not a copy, so a helper that built and installed the layout in one call would leave a dangling pointer behind. I therefore keep building and installing apart: each test owns its `KeyLayout` as a local and passes it to `UseLayout` by reference. The fixture restores the default state after each test, as the current layout case already relies on.

For cancel events, the present checks say yes to one Escape and one Command-period, and no to a plain period and a Command-comma. They leave open whether Escape still counts when a modifier is held, and whether a modifier other than Command could turn a period into a request. I loop over Command, Shift, Option and Control, one at a time. Escape must be recognised under each by both `IsEscapeKeyEvent` and `IsCancelEvent`, because Escape is defined by the low 16 bits of the message alone.

In the same loop the period counts only when the modifier is `cmdKey`. For example, a period with `optionKey` must answer 0, while the same message with `cmdKey` answers 1. I leave out Command combined with Shift, since on the US layout Shift turns that key into another character, and the description "Command-period" does not settle what the probe should say then.

In the key map test, the nearby checks hold one key at a time, 127 and then 0. I add keys 56 to 59 held together, which sets the low four bits of byte 7 to 0x0F. A probe that compared the whole byte with its own bit would work for a single key and fail here. Caps Lock deserves its own line, because it answers with its bit in place: 0x0F masked with 0x02 gives 2, while Shift, Option and Control each give 1.

The same held keys make a good background for a code beyond the map. `IsKeyPressed(56 + 128)` asks for key 184, whose low seven bits are 56, a key that is held. A version that wrapped the code to seven bits would answer 1, and one that skipped the bound would read byte 23 of a 16-byte map. The documented answer is 0. Asking while key 56 is down is what gives the check its value, since with an empty map a wrapping version would also answer 0.

Then I separate the map from the modifiers word in both directions. With the four keys held in the map and no modifiers set, `IsModifierKeyDown` must answer 0 even for a mask naming Command, Shift, Option, Control and Caps Lock. With an empty map and the modifiers word set to 0xFFFF, it must answer 1 for `shiftKey`, while `IsAnyKeyDown` and the four single-key probes answer 0. On real hardware the two states would normally agree, which is why a mix-up between them could go unnoticed.

The queue probe gets a test of its own, because adding to the existing one would make its sequence of posted events hard to follow. The Escape message 0x351B posted as `keyUp` or `mouseDown` must not count, but as `autoKey` it must, since a cancel request is a key-down or auto-key event. A probe that looked only at the message would answer 1 at the first check, where 0 is expected.

The modifiers matter at the time of posting. A period posted with nothing held, followed by Command going down, must still answer 0. `EventAvail` fills its record with the modifiers held now, so an implementation that judged queued events through it would get this wrong. After that I release Command, queue an Escape, press Command and queue a period, then release Command again. That makes two requests, so the probe must answer 1 twice and then 0.

Finally I check that the probe takes only what it reports. After the requests are gone, `EventAvail` should still find the `keyUp` event with message 0x351B, the mouse click, and the plain period with message 0x2F2E. A probe that flushed the key events queued ahead of a request would lose a program's typed input, and none of the yes or no answers would show it. I use `EventAvail` with one kind in the mask each time, because it leaves the event queued and the order of these three checks then does not matter.

@@ -34,6 +34,21 @@
         keys[key / 8] |= UInt8(1u << (key % 8));
     }
     SetKeys(keys);
+}
+
+using KeyLayout = std::array<UInt8, 260 + 128 + 2>;
+
+// Builds a layout in which only this key gives a character, the same one under every modifier.
+KeyLayout OneKeyLayout(UInt8 keyCode, UInt8 character) {
+    KeyLayout layout{};
+    layout[259] = 1;  // one table, chosen for every modifier byte
+    layout[260 + keyCode] = character;
+    return layout;
+}
+
+// Makes the layout the current one. It is kept by address, so it must outlive its use.
+void UseLayout(const KeyLayout& layout) {
+    EXPECT_EQ(SetScriptManagerVariable(smKCHRCache, reinterpret_cast<long>(layout.data())), 0);
 }
 
 TEST_F(KeyboardProbes, EscapeIsKeyCode0x35WithCharacter0x1BWhateverTheUpperBits) {
@@ -62,6 +77,16 @@
     EXPECT_EQ(IsCancelEvent(&escape), 1);
     EXPECT_EQ(IsCancelEvent(&period), 0);
     EXPECT_EQ(IsCancelEvent(&commandComma), 0);
+
+    // Escape counts under each of these modifiers, while the period counts under Command only.
+    for (EventModifiers modifiers : {cmdKey, shiftKey, optionKey, controlKey}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << std::hex << modifiers);
+        const EventRecord heldEscape = KeyEvent(0x35, 0x1B, modifiers);
+        const EventRecord heldPeriod = KeyEvent(0x2F, '.', modifiers);
+        EXPECT_EQ(IsEscapeKeyEvent(&heldEscape), 1);
+        EXPECT_EQ(IsCancelEvent(&heldEscape), 1);
+        EXPECT_EQ(IsCancelEvent(&heldPeriod), modifiers == cmdKey ? 1 : 0);
+    }
 }
 
 TEST_F(KeyboardProbes, CommandKeyTranslatesTheKeyWithTheOtherModifiers) {
@@ -88,6 +113,17 @@
                                           << ", message " << c.event.message);
         EXPECT_EQ(IsCommandKey(c.character, &c.event), c.expected);
     }
+
+    // Under a layout of the program's own, key 0x0C gives ';' and no longer 'q', although the
+    // message still carries 'q'. The layout has a single table, so Shift changes nothing.
+    const KeyLayout layout = OneKeyLayout(0x0C, ';');
+    UseLayout(layout);
+    for (EventModifiers modifiers : {cmdKey, EventModifiers(cmdKey | shiftKey)}) {
+        SCOPED_TRACE(::testing::Message() << "own layout, modifiers " << std::hex << modifiers);
+        const EventRecord key = KeyEvent(0x0C, 'q', modifiers);
+        EXPECT_EQ(IsCommandKey(';', &key), 1);
+        EXPECT_EQ(IsCommandKey('q', &key), 0);
+    }
 }
 
 TEST_F(KeyboardProbes, UnmodifiedEventCharIgnoresTheModifiersAndIsSigned) {
@@ -99,10 +135,8 @@
 
     // A layout of the program's own, read through Script Manager variable 38: key 1
     // gives 0xA7, a character above 0x7F.
-    std::array<UInt8, 260 + 128 + 2> layout{};
-    layout[259] = 1;  // one table, chosen for every modifier byte
-    layout[260 + 1] = 0xA7;
-    EXPECT_EQ(SetScriptManagerVariable(smKCHRCache, reinterpret_cast<long>(layout.data())), 0);
+    const KeyLayout layout = OneKeyLayout(0x01, 0xA7);
+    UseLayout(layout);
     const EventRecord key1 = KeyEvent(0x01, 's', 0);
     // 0xA7 comes back as the signed value -89 (0xA7 - 256).
     EXPECT_EQ(GetUnmodifiedEventChar(&key1), SInt8(-89));
@@ -189,6 +223,27 @@
     EXPECT_EQ(IsKeyPressed(127), 1);
     HoldKeys({0});
     EXPECT_EQ(IsAnyKeyDown(), 1);
+
+    // Held together, each of the four keys still answers with its own bit.
+    HoldKeys({56, 57, 58, 59});
+    EXPECT_EQ(IsShiftKeyDown(), 1);
+    EXPECT_EQ(IsCapsLockKeyDown(), 2);
+    EXPECT_EQ(IsOptionKeyDown(), 1);
+    EXPECT_EQ(IsControlKeyDown(), 1);
+    // Key 184 lies past the map, although its low seven bits are those of the held key 56.
+    EXPECT_EQ(IsKeyPressed(56 + 128), 0);
+
+    // The key map and the modifiers word are separate: keys held in the map set no modifier, and
+    // modifiers alone hold no key.
+    EXPECT_EQ(IsModifierKeyDown(cmdKey | shiftKey | alphaLock | optionKey | controlKey), 0);
+    HoldKeys({});
+    SetCurrentKeyModifiers(0xFFFF);
+    EXPECT_EQ(IsModifierKeyDown(shiftKey), 1);
+    EXPECT_EQ(IsAnyKeyDown(), 0);
+    EXPECT_EQ(IsShiftKeyDown(), 0);
+    EXPECT_EQ(IsCapsLockKeyDown(), 0);
+    EXPECT_EQ(IsOptionKeyDown(), 0);
+    EXPECT_EQ(IsControlKeyDown(), 0);
 }
 
 TEST_F(KeyboardProbes, ModifierKeysAreTheOnesHeldNowEvenWithAnEventQueued) {
@@ -222,5 +277,39 @@
     EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 1);
 }
 
+TEST_F(KeyboardProbes, UserCancelTakesOnlyTheRequestsFromTheQueue) {
+    // With the same message as Escape, a key going up or a mouse click is no request, but a
+    // repeating key is.
+    EXPECT_EQ(PostEvent(keyUp, 0x351B), 0);
+    EXPECT_EQ(PostEvent(mouseDown, 0x351B), 0);
+    EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 0);
+    EXPECT_EQ(PostEvent(autoKey, 0x351B), 0);
+    EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 1);
+    EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 0);
+
+    // A period posted without Command is no request when Command goes down afterwards.
+    EXPECT_EQ(PostEvent(keyDown, 0x2F2E), 0);
+    SetCurrentKeyModifiers(cmdKey);
+    EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 0);
+
+    // Two waiting requests, Escape and Command-period, are reported one at a time.
+    SetCurrentKeyModifiers(0);
+    EXPECT_EQ(PostEvent(keyDown, 0x351B), 0);
+    SetCurrentKeyModifiers(cmdKey);
+    EXPECT_EQ(PostEvent(keyDown, 0x2F2E), 0);
+    SetCurrentKeyModifiers(0);
+    EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 1);
+    EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 1);
+    EXPECT_EQ(CheckEventQueueForUserCancelCompat(), 0);
+
+    // The events that were no request are still queued.
+    EventRecord event{};
+    EXPECT_TRUE(EventAvail(keyUpMask, &event));
+    EXPECT_EQ(event.message, 0x351Bu);
+    EXPECT_TRUE(EventAvail(mDownMask, &event));
+    EXPECT_TRUE(EventAvail(keyDownMask, &event));
+    EXPECT_EQ(event.message, 0x2F2Eu);
+}
+
 }  // namespace
 }  // namespace keelward
